When memory runs out inside the filter graph, std::bad_alloc can escape from AddFilter, RemoveFilter, EnumFilters, Pause, Run and Stop. Pin and enumerator references already collected are then never released, and a graph being destroyed would take the process down.

These calls should return E_OUTOFMEMORY instead and leak no references. A failed AddFilter or RemoveFilter should leave the filter list and the connections as they were. Pause and Run should leave the graph in the state it had before. Stop and the teardown must still stop the filters. Results with enough memory should stay the same.

The graph's methods are COM methods, so a host expects an HRESULT from them and nothing else. AddFilter already follows that for one allocation: it catches std::bad_alloc around m_filters.push_back, undoes the join and returns E_OUTOFMEMORY. The allocations around it have no such protection. UniqueName builds strings before that try block, EnumFilters fills a vector with no handler, and every state change builds an order in DownstreamFirst from several vectors.

The second half of the problem is ownership. PinsOf returns raw IPin pointers, each carrying a reference, and relies on the caller to finish with ReleaseAll. If pins.push_back throws, the vector goes away but the pointers in it are never released. The pin just fetched and the IEnumPins object leak with them. DownstreamFirst has the same weakness one level up, because downstream[i].push_back can throw while pins is still full. A pin's reference usually keeps its filter alive, so such a leak probably keeps whole filters in memory.

Catching the exception at the outer methods alone would give the right HRESULT and still leak. So I deal with ownership first. std::unique_ptr with a small deleter that calls Release does the job, and I name it OwnedRef. A hand-written smart pointer class would add code without adding anything that this file needs. The deleter takes IUnknown*, so one type serves pins, filters and enumerators.

One detail in PinsOf is easy to get wrong. Calling pins.emplace_back with the raw pointer would leak it if the vector fails to grow, because no owner exists at that moment. The pin therefore goes into a local OwnedRef first and is then moved into the vector. If the growth fails, the local object still releases the pin.

FilterOf changes to return an OwnedRef, and a new PeerOf does the same for ConnectedTo. OwnsPin then shrinks to a single condition, and the loop in DownstreamFirst loses its manual Release calls and the closing ReleaseAll. The indices pushed into downstream[i] are found by the same tests as before, including the one that leaves out a filter connected to itself, so the order does not change.

In AddFilter the name has to be ready before the filter hears anything. Take a host that adds a filter with a 40-character name when the string allocation fails. Today std::bad_alloc leaves AddFilter and runs into host code that probably does not expect it. With the change the host gets E_OUTOFMEMORY, JoinFilterGraph has not been called and the list is untouched. The push_back handler stays, because the join still comes before the list entry, and an OwnedRef now holds the added reference until the entry takes it over.

RemoveFilter needs more care, since it stops the filter and then disconnects it. If the pins were collected after the Stop call, a failure would leave a stopped filter in a graph that is paused or running. So I collect the pins first, return E_OUTOFMEMORY if that fails, and only then stop and disconnect. The disconnecting itself moves into DisconnectPins, which works on a finished list and allocates nothing of its own. It still calls the peer before the pin and still ignores the results.

The teardown has no way to report an error, and an exception leaving a destructor ends the process. DisconnectAll therefore handles the failure itself and skips the filter whose pins it could not list. This is less bad than it sounds, because disconnecting a neighbour calls both ends, so the connection is still undone when the neighbour's turn succeeds. The alternative of disconnecting while the enumerator is still walking the pins would need no list, but a filter that changes its pins on Disconnect could upset the enumeration.

For the state changes, the useful fact is that ForEachFilter finishes DownstreamFirst before it calls the first step. When std::bad_alloc comes from there, no filter has been called. I let the exception pass through ForEachFilter and handle it in the callers. Turning it into E_OUTOFMEMORY inside ForEachFilter would make it look the same as a filter whose own Pause or Stop returns that code, and the two cases need different treatment.

PauseLocked returns E_OUTOFMEMORY straight away, without the StopLocked call that follows a filter's failure. Nothing is half paused, so a running graph keeps running. Run can fail at two points. If its own pause step cannot get an order, it returns the code from PauseLocked. If the order for the Run step fails after a successful pause, the graph was stopped when the call came in, so it is stopped again. A graph that was already paused or running stays as it is. A failure reported by a filter still stops the whole graph.

Stop cannot simply give up, because the host may be about to release everything. StopLocked therefore falls back to walking m_filters from the last entry to the first, which needs no memory. For a source, a transform and a renderer added in that order as 0, 1 and 2, this gives 2, 1, 0, the same as the real downstream-first order. When filters were added in another order, an upstream filter may be stopped before the one it feeds. If its streaming thread is blocked downstream, its Stop could then wait. I accept that risk for this rare path, since leaving the filters active while m_state says stopped would be worse.

The fallback merges results by the same rule as ForEachFilter: the first failure wins, and without a failure the first code other than S_OK is kept. If the three filters answer S_FALSE, E_FAIL and S_OK in the order they are called, the result is E_FAIL. Stop also tries to pause a running graph first. If there is no memory for that order, it goes straight to StopLocked.

EnumFilters gets one try block around both the list it fills and the construction of CFilterEnumerator. The nothrow new covers only the memory of the object itself. The enumerator keeps its own vector of filters, so its constructor probably allocates as well and can throw. I also reserve the full size beforehand, so the local list needs a single allocation. The lock is still held until the enumerator has its own references.

A test could replace the global operator new with one that fails on the nth allocation and repeat each call for n = 1, 2, 3 and so on until it succeeds. It should check that each failing AddFilter, RemoveFilter, EnumFilters, Pause and Run returns E_OUTOFMEMORY, that GetState then reports the earlier state, and that the reference counts of fake filters and pins are back where they started. For Stop it should check that every fake filter received Stop. An ordinary run with three connected filters should confirm that the order is still 2, 1, 0.

@@ -5,11 +5,15 @@
  * the state, and it stays held while filters are called. Events take another path: Notify puts
  * them into m_events without that lock, and the waiting and reading methods take them from there,
  * so a filter can report while a state change is in progress.
+ * When there is no memory for the order, Pause and Run fail with E_OUTOFMEMORY and leave the graph
+ * in the state they found, while Stop still stops every filter, only in a simpler order.
  */
 #include "platform/system/filter_graph.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "hresult.h"
 #include "platform/base/media_type.h"
@@ -18,33 +22,58 @@
 
 namespace {
 
-// The filter's pins, one reference each.
-std::vector<IPin*> PinsOf(IBaseFilter* pFilter) {
+// Gives back the reference that an OwnedRef holds.
+struct Releaser {
+  void operator()(IUnknown* pUnk) const { pUnk->Release(); }
+};
+
+// Takes over a reference that was already added, and releases it at the end of the scope, also
+// when an exception passes through.
+template <class T>
+using OwnedRef = std::unique_ptr<T, Releaser>;
+
+// The filter's pins, one reference each. Throws std::bad_alloc, without leaking a reference, when
+// the list cannot grow.
+std::vector<OwnedRef<IPin>> PinsOf(IBaseFilter* pFilter) {
   // A filter whose pins cannot be enumerated yields an empty list, which callers treat like a
-  // filter without pins. The reference that Next gives with each pin passes to the list, so the
-  // caller must end with ReleaseAll.
-  std::vector<IPin*> pins;
-  IEnumPins* pEnum = nullptr;
-  if (FAILED(pFilter->EnumPins(&pEnum)) || pEnum == nullptr) return pins;
+  // filter without pins.
+  std::vector<OwnedRef<IPin>> pins;
+  IEnumPins* pEnumPins = nullptr;
+  if (FAILED(pFilter->EnumPins(&pEnumPins)) || pEnumPins == nullptr) return pins;
+  OwnedRef<IEnumPins> pEnum(pEnumPins);
   IPin* pPin = nullptr;
   ULONG fetched = 0;
-  while (pEnum->Next(1, &pPin, &fetched) == S_OK && fetched == 1) pins.push_back(pPin);
-  pEnum->Release();
+  while (pEnum->Next(1, &pPin, &fetched) == S_OK && fetched == 1) {
+    // The pin needs its owner before the list grows, since growing is what can throw.
+    OwnedRef<IPin> pOwned(pPin);
+    pins.push_back(std::move(pOwned));
+  }
   return pins;
 }
 
-void ReleaseAll(std::vector<IPin*>& pins) {
-  for (IPin* pPin : pins) pPin->Release();
-  pins.clear();
-}
-
-// The filter a pin belongs to, with a reference, or NULL.
-IBaseFilter* FilterOf(IPin* pPin) {
+// The pin at the other end of the connection, or NULL when there is none.
+OwnedRef<IPin> PeerOf(IPin* pPin) {
+  IPin* pPeer = nullptr;
+  if (FAILED(pPin->ConnectedTo(&pPeer))) return nullptr;
+  return OwnedRef<IPin>(pPeer);
+}
+
+// The filter a pin belongs to, or NULL.
+OwnedRef<IBaseFilter> FilterOf(IPin* pPin) {
   PIN_INFO info = {};
   if (FAILED(pPin->QueryPinInfo(&info))) return nullptr;
-  // QueryPinInfo adds a reference to the filter it reports; it is passed on here, and the caller
-  // must release it.
-  return info.pFilter;
+  // QueryPinInfo adds a reference to the filter it reports; the result takes it over.
+  return OwnedRef<IBaseFilter>(info.pFilter);
+}
+
+// Calls Disconnect on both ends, the peer first, because each pin keeps its own record of the
+// connection. Results are ignored, so one pin that fails does not stop the rest from being
+// disconnected. Takes the list by value, so the references end with the call.
+void DisconnectPins(std::vector<OwnedRef<IPin>> pins) {
+  for (const OwnedRef<IPin>& pPin : pins) {
+    if (OwnedRef<IPin> pPeer = PeerOf(pPin.get())) pPeer->Disconnect();
+    pPin->Disconnect();
+  }
 }
 
 // A pin that fails the query matches neither direction, so ConnectDirect turns it away and
@@ -62,7 +91,8 @@
 
 // Teardown finishes each stage for the whole list before the next begins. Disconnecting one filter
 // calls into the pins of its neighbours, so no filter may be released until the last connection is
-// undone. The lock has to be recursive because Stop takes it again.
+// undone. The lock has to be recursive because Stop takes it again. Stop and DisconnectAll both
+// deal with a lack of memory themselves, as an exception leaving a destructor ends the process.
 CFilterGraph::~CFilterGraph() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (m_state != State_Stopped) Stop();
@@ -93,11 +123,8 @@
 }
 
 bool CFilterGraph::OwnsPin(IPin* pPin) const {
-  IBaseFilter* pFilter = FilterOf(pPin);
-  if (pFilter == nullptr) return false;
-  bool owned = IndexOf(pFilter) >= 0;
-  pFilter->Release();
-  return owned;
+  OwnedRef<IBaseFilter> pFilter = FilterOf(pPin);
+  return pFilter && IndexOf(pFilter.get()) >= 0;
 }
 
 // A missing or empty name becomes "Filter", and a long one is cut to kMaxNameLength before the
@@ -136,37 +163,35 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (IndexOf(pFilter) >= 0) return E_INVALIDARG;
   bool renamed = false;
-  std::wstring name = UniqueName(pName, &renamed);
+  std::wstring name;
+  try {
+    name = UniqueName(pName, &renamed);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // the filter has not been told anything yet
+  }
   pFilter->AddRef();
+  OwnedRef<IBaseFilter> pOwned(pFilter);
   HRESULT hr = pFilter->JoinFilterGraph(static_cast<IFilterGraph*>(this), name.c_str());
-  if (FAILED(hr)) {
-    pFilter->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   try {
     m_filters.push_back({pFilter, name});
   } catch (const std::bad_alloc&) {
     pFilter->JoinFilterGraph(nullptr, nullptr);
-    pFilter->Release();
     return E_OUTOFMEMORY;
   }
+  pOwned.release();  // gives up ownership without calling Release: the entry has the reference now
   return renamed ? VFW_S_DUPLICATE_NAME : S_OK;
 }
 
-// Calls Disconnect on both ends, the peer first, because each pin keeps its own record of the
-// connection. Results are ignored, so one pin that fails does not stop the rest from being
-// disconnected.
+// For the teardown, which cannot report an error: a filter whose pins cannot be listed for lack of
+// memory is passed over. Its connections are still undone from the other side when the turn of its
+// neighbours comes, because DisconnectPins calls both ends.
 void CFilterGraph::DisconnectAll(IBaseFilter* pFilter) {
-  std::vector<IPin*> pins = PinsOf(pFilter);
-  for (IPin* pPin : pins) {
-    IPin* pPeer = nullptr;
-    if (SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer) {
-      pPeer->Disconnect();
-      pPeer->Release();
-    }
-    pPin->Disconnect();
-  }
-  ReleaseAll(pins);
+  try {
+    DisconnectPins(PinsOf(pFilter));
+  } catch (const std::bad_alloc&) {
+    // Thrown while the pins were listed, so none of them has been disconnected here.
+  }
 }
 
 // The filter is stopped and cut off from its neighbours while the list still holds its reference.
@@ -176,8 +201,16 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   int index = IndexOf(pFilter);
   if (index < 0) return VFW_E_NOT_FOUND;
+  // The pins are listed before anything changes, so that a lack of memory leaves the filter in the
+  // graph with its state and its connections.
+  std::vector<OwnedRef<IPin>> pins;
+  try {
+    pins = PinsOf(pFilter);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   if (m_state != State_Stopped) pFilter->Stop();
-  DisconnectAll(pFilter);
+  DisconnectPins(std::move(pins));
   pFilter->JoinFilterGraph(nullptr, nullptr);
   m_filters.erase(m_filters.begin() + index);
   pFilter->Release();
@@ -187,15 +220,19 @@
 STDMETHODIMP CFilterGraph::EnumFilters(IEnumFilters** ppEnum) {
   if (ppEnum == nullptr) return E_POINTER;
   *ppEnum = nullptr;
-  std::vector<IBaseFilter*> filters;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  try {
+    std::vector<IBaseFilter*> filters;
+    filters.reserve(m_filters.size());
     for (const Entry& entry : m_filters) filters.push_back(entry.pFilter);
     // The enumerator takes its own references while the lock is still held; otherwise another
     // thread could remove and free a filter between the copy and the AddRef.
     CFilterEnumerator* pEnum = new (std::nothrow) CFilterEnumerator(filters);
     if (pEnum == nullptr) return E_OUTOFMEMORY;
     return pEnum->NonDelegatingQueryInterface(IID_IEnumFilters, reinterpret_cast<void**>(ppEnum));
+  } catch (const std::bad_alloc&) {
+    // From the list above or from the enumerator's constructor, which nothrow does not cover.
+    return E_OUTOFMEMORY;
   }
 }
 
@@ -286,21 +323,17 @@
   // downstream[i]: indices of the filters that pin outputs of filter i feed.
   std::vector<std::vector<size_t>> downstream(n);
   for (size_t i = 0; i < n; ++i) {
-    std::vector<IPin*> pins = PinsOf(m_filters[i].pFilter);
-    for (IPin* pPin : pins) {
-      if (!HasDirection(pPin, PINDIR_OUTPUT)) continue;
-      IPin* pPeer = nullptr;
-      if (FAILED(pPin->ConnectedTo(&pPeer)) || pPeer == nullptr) continue;
-      IBaseFilter* pPeerFilter = FilterOf(pPeer);
-      pPeer->Release();
-      if (pPeerFilter == nullptr) continue;
-      int j = IndexOf(pPeerFilter);
-      pPeerFilter->Release();
+    for (const OwnedRef<IPin>& pPin : PinsOf(m_filters[i].pFilter)) {
+      if (!HasDirection(pPin.get(), PINDIR_OUTPUT)) continue;
+      OwnedRef<IPin> pPeer = PeerOf(pPin.get());
+      if (!pPeer) continue;
+      OwnedRef<IBaseFilter> pPeerFilter = FilterOf(pPeer.get());
+      if (!pPeerFilter) continue;
+      int j = IndexOf(pPeerFilter.get());
       // A filter connected to itself is left out, since it would wait for itself and never become
       // ready.
       if (j >= 0 && static_cast<size_t>(j) != i) downstream[i].push_back(static_cast<size_t>(j));
     }
-    ReleaseAll(pins);
   }
   // Repeatedly take, in the order of addition, a filter whose downstream
   // filters are all taken. A cycle (which pins should never form) is broken
@@ -334,7 +367,8 @@
 
 // A failure does not end the loop, so the step reaches the remaining filters as well. The first
 // failure outranks a success code: S_FALSE, then E_FAIL, then S_OK gives E_FAIL. Without failures,
-// the first code other than S_OK is returned.
+// the first code other than S_OK is returned. A std::bad_alloc from DownstreamFirst passes through
+// to the caller; the order is complete before the first step, so no filter has been called then.
 HRESULT CFilterGraph::ForEachFilter(HRESULT (*step)(IBaseFilter*)) const {
   HRESULT result = S_OK;
   for (IBaseFilter* pFilter : DownstreamFirst()) {
@@ -349,7 +383,12 @@
 }
 
 HRESULT CFilterGraph::PauseLocked() {
-  HRESULT hr = ForEachFilter([](IBaseFilter* pFilter) { return pFilter->Pause(); });
+  HRESULT hr = S_OK;
+  try {
+    hr = ForEachFilter([](IBaseFilter* pFilter) { return pFilter->Pause(); });
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // no filter was called, so the present state still holds
+  }
   if (FAILED(hr)) {
     // A graph half paused is of no use: put every filter back to stopped.
     StopLocked();
@@ -360,9 +399,19 @@
 }
 
 // The state becomes stopped even when a filter reports a failure, and that failure is still
-// returned.
+// returned. Without memory for the proper order, the filters are stopped from the last added to the
+// first, which is downstream first when they were added from the source to the renderer.
 HRESULT CFilterGraph::StopLocked() {
-  HRESULT hr = ForEachFilter([](IBaseFilter* pFilter) { return pFilter->Stop(); });
+  HRESULT hr = S_OK;
+  try {
+    hr = ForEachFilter([](IBaseFilter* pFilter) { return pFilter->Stop(); });
+  } catch (const std::bad_alloc&) {
+    for (size_t i = m_filters.size(); i > 0; --i) {
+      HRESULT hrStop = m_filters[i - 1].pFilter->Stop();
+      // The same choice of result as in ForEachFilter.
+      if (hr == S_OK || (SUCCEEDED(hr) && FAILED(hrStop))) hr = hrStop;
+    }
+  }
   m_state = State_Stopped;
   return hr;
 }
@@ -374,16 +423,24 @@
 
 // A stopped graph is paused first, so filters can cue before they run. If pausing gave S_FALSE and
 // running gives S_OK, the caller still receives S_FALSE. A failure to run stops the whole graph,
-// not just the filter that failed.
+// not just the filter that failed. A lack of memory for the order is different: no filter has been
+// told to run, so the graph goes back to the state it had before the call.
 STDMETHODIMP CFilterGraph::Run() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  const bool bWasStopped = m_state == State_Stopped;
   HRESULT hrPause = S_OK;
-  if (m_state == State_Stopped) {
+  if (bWasStopped) {
     hrPause = PauseLocked();
     if (FAILED(hrPause)) return hrPause;
   }
   // Without a reference clock, stream time starts at 0.
-  HRESULT hr = ForEachFilter([](IBaseFilter* pFilter) { return pFilter->Run(0); });
+  HRESULT hr = S_OK;
+  try {
+    hr = ForEachFilter([](IBaseFilter* pFilter) { return pFilter->Run(0); });
+  } catch (const std::bad_alloc&) {
+    if (bWasStopped) StopLocked();
+    return E_OUTOFMEMORY;
+  }
   if (FAILED(hr)) {
     StopLocked();
     return hr;
@@ -395,7 +452,13 @@
 STDMETHODIMP CFilterGraph::Stop() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   // A running graph passes through paused, as filters expect.
-  if (m_state == State_Running) ForEachFilter([](IBaseFilter* pFilter) { return pFilter->Pause(); });
+  if (m_state == State_Running) {
+    try {
+      ForEachFilter([](IBaseFilter* pFilter) { return pFilter->Pause(); });
+    } catch (const std::bad_alloc&) {
+      // No filter was paused. Stopping matters more, so they are stopped straight from running.
+    }
+  }
   return StopLocked();
 }
 
